The GIF benchmark always measures the corpus and the generated sets. A path to a GIF on its command line is ignored without a word, so nobody can check how our reader compares with giflib and stb_image on a particular picture.

Let the user pass one or more GIF files as plain arguments. Those files should then be measured in place of the usual sets, together, as one set called "given". If a file cannot be read, or one of the decoders refuses it, the program should say so and exit with status 1. Runs without file arguments should stay as they are.

`main` starts by calling `MakeSets()`, which takes no parameters, so nothing on the command line can influence which files are measured. The arguments only reach `bench::RunBenchmarks`, which hands them to `benchmark::Initialize`. That call picks out the library's own flags and leaves everything else in `argv`, and as far as I know the program does not report the leftovers. A path typed after the program name is therefore accepted and has no effect.

Take `jov_bench_gif a.gif` as the example. Under the present lines `sets` holds whatever `MakeSets` returns, and the results say nothing about `a.gif`. Under the new lines `GivenPaths` returns a vector with the single entry `a.gif`, `ReadGivenSet` turns it into a set named "given", and the loop in `main` registers `given/jov` and the other benchmarks for it. The closing lines then read `RATIO given giflib <x>` and so on, in the form that the header comment already describes.

I put the choice in `main`, before any set is made, so that the given files replace the usual sets. Adding them to the usual sets would be less useful, because someone who asks about one picture would still wait for the corpus to be read and for the generated pictures to be encoded. Replacing them also means that `MakeSets` does not run at all in this case, so the program can be used on a machine that has no corpus directory.

Telling paths from flags has to happen before `benchmark::Initialize` has removed its flags, because the benchmarks are registered from the sets first. The library writes a flag and its value as one argument, as in `--benchmark_filter=given/jov`, so an argument without a leading dash cannot be the value of a flag. The rule can therefore be simple: every argument after the program name that does not begin with `-` is a path. A file whose name does begin with a dash can still be given as `./-name.gif`. I leave `argc` and `argv` untouched, so the library's flags work together with given files.

All the given files go into one set. One set per file would give a ratio for each picture, but the set name would then have to come from the path. Two files with the same base name would collide in the map of times, which is keyed by benchmark name, and a full path containing spaces would make the RATIO lines hard to split into fields. With a single set the name is fixed and easy to use in a filter, and anyone who wants a separate figure per picture can run the program once for each.

The comparison is only fair when every decoder does the whole job. The corpus loop ensures that by silently passing over any file that one of the three decoders refuses. That is fine for a directory tree, but wrong for a file the user has named, because the ratio would then cover fewer files than were asked for. I therefore move the three checks into `RefusingDecoder`, which returns the name of the first decoder that refuses, or null when all of them accept. The corpus loop keeps its `bytes.size() > 16` test and calls the decoders in the same order as before, so it selects the same files.

For reading I use `ReadWholeFile` from `platform/File.h` and not the `std::ifstream` pattern of the corpus loop. That pattern never checks whether the file opened, so a mistyped path would give an empty vector and look like a decoder's refusal. `ReadWholeFile` returns an errno value, so a missing `b.gif` gives `jov_bench_gif: cannot read b.gif: No such file or directory`. The size limit I pass is `INT_MAX`, because stb_image takes the size as an `int`; a larger file is reported as unreadable instead of being passed on with a wrong size.

An empty file is read without an error and then goes to `RefusingDecoder`. Our reader is asked first, and `CMemorySource::Open` throws for a zero length, so the message should name `jov`. `ReadGivenSet` tries all the paths before it gives up. With three paths of which two are bad, both messages appear in one run, and the comparison of `given.files.size()` with `paths.size()` then ends the program with status 1.

One point still has to be checked. `RefusingDecoder` tests our reader through `OursDecodes`, which probably decodes into a reused buffer, while the `loadframes` benchmark keeps a surface for every frame. A very large animation might pass the first and run out of its memory budget in the second. The corpus sets depend on the same assumption, so I keep the check identical for both.

There is no unit test around a benchmark program, so a few short runs should cover it. One good file must give only `given` benchmarks. A good file together with a `--benchmark_filter` flag must respect the filter. A missing path and a text file passed together must produce two messages and status 1. A run without paths must list the same benchmarks as it does today.

@@ -6,11 +6,15 @@
 // new surface for every frame ("loadframes"). Ends with one "RATIO <set> <peer> <x>" line per
 // comparison, x = the peer's time / ours; "RATIO <set>/loadframes jov <x>" compares LoadFrames
 // with the reused buffer.
+// Arguments that are not flags name GIF files: these are then measured in place of the sets
+// above, together, as the one set "given". A file that cannot be read or that one of the
+// decoders refuses is an error.
 #include "BenchSupport.h"
 #include "imaging/ZepException.h"
 #include "imaging/readers/FrameSet.h"
 #include "imaging/readers/GifReader.h"
 #include "imaging/sources/ByteSource.h"
+#include "platform/File.h"
 #include "support/GifBuilder.h"
 #include "support/GiflibMemory.h"
 
@@ -24,6 +28,7 @@
 #include "stb_image.h"
 #pragma GCC diagnostic pop
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,6 +237,55 @@
     return b.Trailer().Build();
 }
 
+// The first decoder that refuses file, by the name its benchmarks have; null when all accept it.
+const char* RefusingDecoder(const Bytes& file)
+{
+    if (!OursDecodes(file))
+        return "jov";
+    if (!SlurpGiflib(file))
+        return "giflib";
+    if (!LoadStb(file))
+        return "stb";
+    return nullptr;
+}
+
+// The arguments that are not flags. The benchmark library's flags carry their value in the same
+// argument ("--flag=value"), so no value is mistaken for a path.
+std::vector<const char*> GivenPaths(int argc, char** argv)
+{
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            paths.push_back(argv[i]);
+    }
+    return paths;
+}
+
+// The files at paths as one set. The user asked for each of them, so none is left out silently:
+// every bad one is reported, then the program ends.
+Set ReadGivenSet(const std::vector<const char*>& paths)
+{
+    Set given{"given", {}};
+    for (const char* path : paths) {
+        Bytes bytes;
+        // stb_image takes the size as an int.
+        const int error = ReadWholeFile(path, &bytes, INT_MAX);
+        if (error != 0) {
+            std::fprintf(stderr, "jov_bench_gif: cannot read %s: %s\n", path, std::strerror(error));
+            continue;
+        }
+        const char* decoder = RefusingDecoder(bytes);
+        if (decoder != nullptr) {
+            std::fprintf(stderr, "jov_bench_gif: %s refuses %s\n", decoder, path);
+            continue;
+        }
+        given.files.push_back(std::move(bytes));
+    }
+    if (given.files.size() != paths.size())
+        std::exit(1);
+    return given;
+}
+
 std::vector<Set> MakeSets()
 {
     std::vector<Set> sets;
@@ -249,7 +303,7 @@
             std::ifstream in(e.path(), std::ios::binary);
             Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Only files that every decoder accepts, so all do the same work.
-            if (bytes.size() > 16 && OursDecodes(bytes) && SlurpGiflib(bytes) && LoadStb(bytes))
+            if (bytes.size() > 16 && RefusingDecoder(bytes) == nullptr)
                 corpus.files.push_back(std::move(bytes));
         }
     }
@@ -305,7 +359,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<Set> sets = MakeSets();
+    const std::vector<const char*> paths = GivenPaths(argc, argv);
+    const std::vector<Set> sets =
+        paths.empty() ? MakeSets() : std::vector<Set>{ReadGivenSet(paths)};
     for (const Set& set : sets) {
         const std::vector<Bytes>* files = &set.files;
         RegisterOverFiles(set.name + "/jov", files, DecodeMainPath);
